The accessibility tests mostly check a form as it was first read, and the panel captions they try are plain ASCII. A screen reader keeps asking while the program runs, so stale or miscounted answers could go unnoticed. Please cover a window caption that changes while the window is shown, Japanese panel captions with counts and offsets in characters, and the position of each character in a short caption. Also cover a field whose label caption or own text changes, and a label that is pointed at another field, at none, and back. Existing checks must stay as strict.

The tests here ask Qt's accessibility interfaces what a screen reader would hear, but they ask mostly about the form as the description left it. The window test reads the name once, right after `Show`, and stops at "FrameForm". The label test checks the name, the value and the relation of `Edit1` once, and then goes on to delete the edit. Only the panel test changes a caption and asks again.

That matters because a reader queries the interfaces whenever the user moves around, not just when the window opens. If an accessible name were copied once at load time instead of being taken from the live caption, the window and label checks would still pass. The user would then hear an old name for a field whose label now says something else.

The second gap is in the panel test. Its comment says that the captions are plain ASCII, so that bytes and characters agree, and the expected count is `std::string(Caption).size()`. That holds for "/opt/tools/Plimo" and "/opt/tools/Plimo.ini", but captions in this program are CP932 byte strings and the form itself carries Japanese text. An interface that counted bytes would pass all three present captions.

Take "/opt/tools/表計算.ini" as the input. It has 11 characters up to and including the last slash, then 3, then 4 for ".ini", so 18 in total. The present expression would expect 24, since each of the three kanji takes three bytes in UTF-8, and it would therefore reject a correct panel. In CP932 the same caption is 21 bytes. With three different numbers, a mix-up between bytes and characters cannot hide.

So I write the expected counts beside the captions, as literal numbers in a small local array. I could compute them with `QString::fromUtf8(Caption).size()`, but the expectation would then lean on the same string class that the interface returns. A literal 18 is easy to check by hand. The old captions keep the values 16, 20 and 0, and the empty caption stays last, so the comment in the loop about following the caption down to the empty one remains true.

The character 表 is chosen on purpose: its second byte in CP932 is 0x5C, the backslash. Code that looks at caption bytes without respecting lead bytes is most likely to go wrong there. I also ask for the range from 11 to 14 of that caption and expect exactly 表計算. The present range checks only ever return the whole caption, so they say nothing about offsets in the middle.

Character positions have a similar hole. For "abc" the present lines take the rectangle of offset 0, check that its centre leads back to 0, and check that offset 3 has no rectangle. An implementation that returned the first rectangle for any valid offset, or answered 0 for any point, would pass. Under the new lines offsets 0, 1 and 2 each have to be non-empty and lead back to themselves.

I add two more conditions on those rectangles. Each must lie within the panel's own accessible rectangle, which catches local coordinates being handed out where Qt expects screen coordinates. Each must also start to the right of the one before it. I deliberately do not require that neighbours touch without overlapping, because rounding advances to whole pixels could make that fail for no good reason. I also keep this part to ASCII letters, so it does not depend on which Japanese fonts the machine has.

For the label, the name and the relation belong together: the field must be called what the label says, and it must point to exactly that label's widget. I need this pair several times, so I move it into `ExpectNamedBy` and use it in the present label test as well. Nothing is loosened there: the name, the single relation and the label's widget are all still compared. The one difference is that a wrong number of relations now leaves the helper rather than the whole test, which still records the failure.

The opposite state needs its own check, `ExpectNameless`: an empty name and no label relation. Testing only the new target after a label moves would miss a leftover link on the old one. A reader would then announce two fields under the same name, which is worse than one with no name.

To move a label I need a second field, so the description gets `Edit2` below `Edit1`, with no label that names it. It also serves as a check in its own right, because a field without a label must stay nameless rather than pick up the caption of a label that belongs to its neighbour. The line `FocusControl = Edit1` is untouched, which matters because its exact text is searched for when the failing reads are built.

The first new label test shows the form and changes the label's caption three times, and after each change the field must have the new name while its value stays 東京. Then it changes the text of the field three times, ending with the empty text, and the value must follow while the name holds. Checking both after each step catches name and value being swapped or one overwriting the other.

The second one calls `SetFocusControl` with `Edit2`, then with `nullptr`, then with `Edit1` again. The declaration of `TLabel` says that `nullptr` stands for none and that the label names its focus control for a screen reader, so these outcomes are the documented ones. For example, after the first call `Edit2` is named ここに書いて下さい。 and `Edit1` has an empty name. I leave out freeing the label while its field lives, because that rests on when the widget is destroyed, which I would have to check first.

For the window, the caption changes after the first check, while the window is up, to one that mixes Japanese and ASCII. I keep the same `Window` interface for the second question, since a reader may well hold on to it, and the name must be the new caption. These are all expectations on behaviour that the controls already promise, so the platform code should probably need no change; if one of them fails, it points to a real defect.

@@ -44,6 +44,11 @@
     Width = 120
     Text = '東京'
   end
+  object Edit2: TEdit
+    Left = 8
+    Top = 110
+    Width = 120
+  end
 end
 )";
 
@@ -61,6 +66,21 @@
     return S.toStdString();
 }
 
+// Checks that a field is called Name and has exactly one label, the widget of Label. The link must
+// be there as a relation, not just as a name.
+void ExpectNamedBy(QAccessibleInterface& Field, const TLabel& Label, const char* Name) {
+    EXPECT_EQ(Utf8(Field.text(QAccessible::Name)), Name);
+    const auto Labels = Field.relations(QAccessible::Label);
+    ASSERT_EQ(Labels.size(), 1) << Name;
+    EXPECT_EQ(Labels[0].first->object(), Label.Widget()) << Name;
+}
+
+// Checks that no label names a field, neither by a name nor by a relation left behind.
+void ExpectNameless(QAccessibleInterface& Field) {
+    EXPECT_EQ(Utf8(Field.text(QAccessible::Name)), "");
+    EXPECT_TRUE(Field.relations(QAccessible::Label).isEmpty());
+}
+
 } // namespace
 
 TEST(Accessible, TheWindowIsAWindowNamedByItsCaption) {
@@ -72,6 +92,10 @@
     ASSERT_TRUE(Window);
     EXPECT_EQ(Window->role(), QAccessible::Window);
     EXPECT_EQ(Utf8(Window->text(QAccessible::Name)), "FrameForm");
+    // A reader may keep the interface, so the same one must tell the new caption.
+    Form.SetCaption(Utf8ToAnsi("表計算 - FrameForm"));
+    uitest::ProcessEvents();
+    EXPECT_EQ(Utf8(Window->text(QAccessible::Name)), "表計算 - FrameForm");
 }
 
 TEST(Accessible, APanelReadsItsCaptionAsNameAndText) {
@@ -81,7 +105,16 @@
     // stops there.
     auto& Panel = dynamic_cast<TPanel&>(*Form.FindComponent("Panel1"));
     Form.Show();
-    for (const char* Caption : {"/opt/tools/Plimo", "/opt/tools/Plimo.ini", ""}) {
+    // The second byte of 表 in CP932 is 0x5C, a backslash, which must not be taken for one.
+    const struct {
+        const char* Caption;
+        int Characters;
+    } Cases[] = {{"/opt/tools/Plimo", 16},
+                 {"/opt/tools/Plimo.ini", 20},
+                 {"/opt/tools/表計算.ini", 18},
+                 {"東京", 2},
+                 {"", 0}};
+    for (const auto& [Caption, Characters] : Cases) {
         Panel.SetCaption(Utf8ToAnsi(Caption));
         // Asked for anew after each change of caption, so name and text must both follow the
         // current one, down to the empty caption.
@@ -90,22 +123,29 @@
         EXPECT_EQ(Utf8(I.text(QAccessible::Name)), Caption);
         QAccessibleTextInterface* Text = I.textInterface();
         ASSERT_TRUE(Text);
-        // The captions are plain ASCII, so bytes and characters agree: 16 for the first, 20 for
-        // the second, 0 for the last.
-        EXPECT_EQ(Text->characterCount(), static_cast<int>(std::string(Caption).size()));
+        // Characters, not bytes: 表計算 counts 3, though it is 6 bytes in CP932 and 9 in UTF-8.
+        EXPECT_EQ(Text->characterCount(), Characters) << Caption;
         EXPECT_EQ(Utf8(Text->text(0, Text->characterCount())), Caption);
         EXPECT_EQ(Utf8(Text->text(-5, 1000)), Caption) << "offsets out of range are clamped";
     }
-    // Where a character is drawn, as a reader's magnifier or review cursor asks: the first one
-    // of a caption centred in the panel, and back.
+    // A part of a caption: its offsets count characters too, 11 of them in "/opt/tools/".
+    Panel.SetCaption(Utf8ToAnsi("/opt/tools/表計算.ini"));
+    EXPECT_EQ(Utf8(Of(Form, "Panel1").textInterface()->text(11, 14)), "表計算");
+    // Where a character is drawn, as a reader's magnifier or review cursor asks: each one of a
+    // caption centred in the panel, and back.
     Panel.SetCaption("abc");
     uitest::ProcessEvents();
-    QAccessibleTextInterface& Text = *Of(Form, "Panel1").textInterface();
-    const QRect First = Text.characterRect(0);
-    ASSERT_FALSE(First.isEmpty());
-    // The middle of the first character's rectangle must lead back to offset 0. For "abc" the
-    // valid offsets are 0 to 2, so 3 lies just past the end and has no rectangle.
-    EXPECT_EQ(Text.offsetAtPoint(First.center()), 0);
+    QAccessibleInterface& I = Of(Form, "Panel1");
+    QAccessibleTextInterface& Text = *I.textInterface();
+    for (int Offset = 0; Offset < 3; ++Offset) {
+        const QRect Rect = Text.characterRect(Offset);
+        ASSERT_FALSE(Rect.isEmpty()) << Offset;
+        EXPECT_TRUE(I.rect().contains(Rect)) << Offset << " is drawn outside the panel";
+        EXPECT_EQ(Text.offsetAtPoint(Rect.center()), Offset);
+        if (Offset > 0)
+            EXPECT_GT(Rect.left(), Text.characterRect(Offset - 1).left()) << Offset;
+    }
+    // The valid offsets are 0 to 2, so 3 lies just past the end and has no rectangle.
     EXPECT_TRUE(Text.characterRect(3).isEmpty());
 }
 
@@ -117,18 +157,58 @@
     EXPECT_EQ(Label.GetFocusControl(), Edit) << "named before it was created";
     QAccessibleInterface& Field = Of(Form, "Edit1");
     EXPECT_EQ(Field.role(), QAccessible::EditableText);
-    EXPECT_EQ(Utf8(Field.text(QAccessible::Name)), "ここに書いて下さい。");
     EXPECT_EQ(Utf8(Field.text(QAccessible::Value)), "東京");
-    // The link must also be there as a relation, not just as a name: exactly one label, and its
-    // object is the widget of Label1.
-    auto Labels = Field.relations(QAccessible::Label);
-    ASSERT_EQ(Labels.size(), 1);
-    EXPECT_EQ(Labels[0].first->object(), Label.Widget());
+    ExpectNamedBy(Field, Label, "ここに書いて下さい。");
 
     // From here on Edit and Field refer to something that is gone and must not be used. The label
     // has to drop its pointer by itself, or GetFocusControl would return a dangling one.
     delete Edit; // owned by the form, which forgets it
     EXPECT_EQ(Label.GetFocusControl(), nullptr);
+}
+
+TEST(Accessible, AFieldFollowsItsLabelsCaptionAndItsOwnText) {
+    TForm Form(nullptr);
+    ReadComponent(Form, Described, "test.form");
+    auto& Label = dynamic_cast<TLabel&>(*Form.FindComponent("Label1"));
+    auto& Edit = dynamic_cast<TEdit&>(*Form.FindComponent("Edit1"));
+    Form.Show();
+    uitest::ProcessEvents();
+    // Name and value are both looked at after each change: one must follow, the other stay.
+    for (const char* Caption : {"表計算", "File name", "保存先"}) {
+        Label.SetCaption(Utf8ToAnsi(Caption));
+        ExpectNamedBy(Of(Form, "Edit1"), Label, Caption);
+        EXPECT_EQ(Utf8(Of(Form, "Edit1").text(QAccessible::Value)), "東京");
+    }
+    for (const char* Text : {"大阪", "setting.ini", ""}) {
+        Edit.SetText(Utf8ToAnsi(Text));
+        EXPECT_EQ(Utf8(Of(Form, "Edit1").text(QAccessible::Value)), Text);
+        ExpectNamedBy(Of(Form, "Edit1"), Label, "保存先");
+    }
+}
+
+TEST(Accessible, AFocusControlThatChangesTakesTheNameAlong) {
+    TForm Form(nullptr);
+    ReadComponent(Form, Described, "test.form");
+    auto& Label = dynamic_cast<TLabel&>(*Form.FindComponent("Label1"));
+    auto* First = dynamic_cast<TEdit*>(Form.FindComponent("Edit1"));
+    auto* Second = dynamic_cast<TEdit*>(Form.FindComponent("Edit2"));
+    // No label names Edit2 in the description, and it must not borrow its neighbour's.
+    ExpectNameless(Of(Form, "Edit2"));
+
+    Label.SetFocusControl(Second);
+    EXPECT_EQ(Label.GetFocusControl(), Second);
+    ExpectNamedBy(Of(Form, "Edit2"), Label, "ここに書いて下さい。");
+    ExpectNameless(Of(Form, "Edit1"));
+
+    Label.SetFocusControl(nullptr);
+    EXPECT_EQ(Label.GetFocusControl(), nullptr);
+    ExpectNameless(Of(Form, "Edit1"));
+    ExpectNameless(Of(Form, "Edit2"));
+
+    Label.SetFocusControl(First);
+    EXPECT_EQ(Label.GetFocusControl(), First);
+    ExpectNamedBy(Of(Form, "Edit1"), Label, "ここに書いて下さい。");
+    ExpectNameless(Of(Form, "Edit2"));
 }
 
 TEST(Accessible, AFocusControlThatIsNoOtherControlFailsTheRead) {
